The building callback test leaves gaps for texture animations and textures. For an animation it checks only the number of frames, so a construction that ended up with the wrong pictures would still pass. No act assigns another animation or texture over the one being built. Every act also runs at the first call at its place, so none runs once one frame of the two is already loaded.

Please cover these cases for animations, the assignment for single textures, and the second frame for materials too. The second-frame case should also confirm that the act really ran.

The purpose of this test is to show that the construct call in progress decides the result, whatever a callback does to the object meanwhile. For a TextureAnimation, the present evidence is that it is constructed and that getFrameCount gives 2. That count says how many frames there are, but not which pictures they show, and the pictures are exactly what an interfering act would spoil.

A concrete input shows the gap. The record wanted has the files a.png and b.png, and other has c.png. Suppose an act that builds other left its c.png in the first place and the outer construction then added only b.png. The animation would hold c.png and b.png, getFrameCount would still give 2, and the present check would pass. If the frames are compared by file name, the list c.png, b.png does not match a.png, b.png, and the check fails as it should.

So I want a small helper, playedFiles, that walks the frames with getFrame and collects each getFilename. I compare its result with the list from an animation built with no callback, rather than with a literal list. getFrame counts from the start frame, which comes from the record or is chosen when the animation is built, and a reference from the same record keeps that detail out of the test. The material side already works this way, since text is the description of an undisturbed build.

The reference needs some care about lifetime. Textures made from the same file names share one engine map, and the texture callback hears only of maps that are actually loaded. If a reference animation stayed alive, a.png and b.png would remain in use and the acts at Actor::TEXTURE would silently stop running. Passing a temporary TextureAnimation to playedFiles avoids that, because the temporary is gone at the end of the statement and only the names remain. It also comes before NothingLeft, next to text, so it does not fall within the span that this check watches.

The second gap is in the acts. The list for frames and texture ends with "build another", which calls construct on both objects. Assignment is another public way to replace an object, and it goes through the copying overload rather than through the one that takes a record or a CreateInfo. I add "copy another" with the same inputs, c.png for the animation and b.png for the texture. The existing loop then applies it to both constructions without further changes, and the new file comparison covers it too.

The third gap is timing. An ActingOnce without a third argument acts at the first call at its place, so with wanted it runs while a.png is being loaded and no frame is finished yet. The more delicate moment is the load of b.png, when one frame already exists and a destruct or a rebuild could release it or mix it with others. ActingOnce already takes a countdown, and a value of 2 selects exactly that moment, so no new helper class is needed.

I considered adding the countdown to the existing loops, but the "build another" act there constructs a texture from b.png. At the second load, that would request b.png from inside the callback for b.png itself, which is a different question from the one asked here. A separate test whose acts use only other, and therefore only c.png, keeps the nested load apart from the interrupted one. It also leaves the existing passes and their acts as they are.

The new test runs three acts: destruct, build another and copy another. Each one touches both frames and material, and each is tried once while the animation is built and once while the material is built. For the material I check the name, the description and getTextureAnimationFrames for the diffuse slot, which must be 2. The description alone probably reflects the bound map rather than the whole sequence, so the frame count adds something to it.

A late act can also fail to happen without anyone noticing. If b.png were still in use from an earlier pass, there would be only one texture call, the countdown would stop at 1, and every result check would pass without any interference. For this reason both objects are destructed before each construction, and each act increments acted. Reading the counter with std::exchange requires exactly 1 and resets it to 0 for the next construction. The nested load of c.png also reaches the callback, but ActingOnce has already used up its countdown by then, so the value cannot become 2.

The Actor gets a scope of its own around each construction in the new test. Its destructor clears every callback slot, so nothing is installed while results are checked or objects are emptied for the next construction. That also avoids two overlapping actors, where the end of either one would clear the callbacks of both.

The remaining changes are the include of vector for the list of names and the opening comment, which now mentions the second-frame test. No existing check is dropped or relaxed. I expect all of these checks to hold, because the present passes already require that a rebuild during the first load does not add to or replace the frames of the outer call. I still have to confirm that by running the test.

@@ -3,7 +3,8 @@
  * cannot change what that construction yields. For each act, support::ActingOnce runs it at the
  * texture, material-count or material stage. The construct call in progress must still produce the
  * same name and description as a build with no callback, and NothingLeft covers the material
- * passes.
+ * passes. A second test acts while the second of two frames is loaded, when the first one is
+ * there already, and makes sure that the act ran.
  */
 #include "tests/support/expectations.h"
 #include "tests/support/load_callbacks.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace TW2;
 
@@ -33,6 +35,17 @@
     support::fillTexture(record.accessDiffuseTexture(), name, files);
     return record;
 }
+
+// The file names of the frames, in playing order.
+std::vector<S_String> playedFiles(const TextureAnimation& frames)
+{
+    std::vector<S_String> files;
+    for (unsigned int i = 0; i < frames.getFrameCount(); ++i)
+    {
+        files.push_back(frames.getFrame(i)->getFilename());
+    }
+    return files;
+}
 }  // namespace
 
 TEST(BuildingCallback, WhateverItDoesWithWhatIsBuiltTheCallInProgressDecides)
@@ -43,6 +56,8 @@
     const TWMaterialChunk other = makeRecord("other", 2, {"c.png"});
     // The description of a material built with no callback, which every pass must reach.
     const std::string text = support::describe(TW_Material(wanted));
+    // The same for the frames; the animation is a temporary, so that its maps are not in use later.
+    const std::vector<S_String> files = playedFiles(TextureAnimation(*wanted.getDiffuseTexture()));
     const support::NothingLeft check;
     TW_Material material;
     const std::pair<const char*, std::function<void()>> acts[] = {
@@ -79,6 +94,11 @@
          {
              frames.construct(*other.getDiffuseTexture());
              texture.construct({"", "b.png", "", 0, "", ""});
+         }},
+        {"copy another", [&]
+         {
+             frames = TextureAnimation(*other.getDiffuseTexture());
+             texture = TW_Texture(TW_Texture::CreateInfo{"", "b.png", "", 0, "", ""});
          }}};
     for (const auto& [name, act] : smallActs)
     {
@@ -90,6 +110,7 @@
         frames.construct(*wanted.getDiffuseTexture());
         ASSERT_TRUE(frames.isConstructed()) << name;
         EXPECT_EQ(frames.getFrameCount(), 2u) << name;
+        EXPECT_EQ(playedFiles(frames), files) << name;
         frames.destruct();
         // The second construction, of a texture, must also win over the act.
         const Actor second(Actor::TEXTURE, act);
@@ -98,3 +119,54 @@
         EXPECT_EQ(texture.getFilename(), "a.png") << name;
     }
 }
+
+TEST(BuildingCallback, AnActAtTheSecondFrameDoesNotDecideEither)
+{
+    support::TextureFolder folder;
+    folder.add({"a.png", "b.png", "c.png"});
+    const TWMaterialChunk wanted = makeRecord("wanted", 1, {"a.png", "b.png"});
+    const TWMaterialChunk other = makeRecord("other", 2, {"c.png"});
+    const std::string text = support::describe(TW_Material(wanted));
+    const std::vector<S_String> files = playedFiles(TextureAnimation(*wanted.getDiffuseTexture()));
+    const support::NothingLeft check;
+    TextureAnimation frames(*other.getDiffuseTexture());
+    TW_Material material;
+    int acted = 0;
+    const std::pair<const char*, std::function<void()>> acts[] = {
+        {"destruct", [&] { ++acted, frames.destruct(), material.destruct(); }},
+        {"build another", [&]
+         {
+             ++acted;
+             frames.construct(*other.getDiffuseTexture());
+             material.construct(other);
+         }},
+        {"copy another", [&]
+         {
+             ++acted;
+             frames = TextureAnimation(*other.getDiffuseTexture());
+             material = TW_Material(other);
+         }}};
+    for (const auto& [name, act] : acts)
+    {
+        // Only maps that are not in use are loaded, so both objects let theirs go first.
+        frames.destruct();
+        material.destruct();
+        {
+            const Actor actor(Actor::TEXTURE, act, 2);
+            frames.construct(*wanted.getDiffuseTexture());
+        }
+        EXPECT_EQ(std::exchange(acted, 0), 1) << name;
+        ASSERT_TRUE(frames.isConstructed()) << name;
+        EXPECT_EQ(playedFiles(frames), files) << name;
+        frames.destruct();
+        material.destruct();
+        {
+            const Actor actor(Actor::TEXTURE, act, 2);
+            material.construct(wanted);
+        }
+        EXPECT_EQ(std::exchange(acted, 0), 1) << name;
+        EXPECT_EQ(material.getName(), "wanted") << name;
+        EXPECT_EQ(support::describe(material), text) << name;
+        EXPECT_EQ(material.getTextureAnimationFrames(TW_Material::TEXTURE_DIFFUSE), 2u) << name;
+    }
+}
